The benchmark ends with a single expressions-per-second figure for each evaluator and one ratio over the whole corpus. That total hides which lines ExpParser handles well and which ones drag it down, so it gives no hint where tuning would pay. When run with `--per_expression`, the program should also time every corpus line by itself with both evaluators. After the usual benchmark report, it should print the two rates and their ratio for each line that was timed with both. Without the option, the benchmarks that run and the closing summary must stay as they are.

Today each of the two benchmark functions walks the whole of `kCorpus` once per iteration and sets the item count to the iterations times the corpus size. The result is one rate per evaluator, and `main` reads exactly two entries from `reporter.rates`, one for `BM_ReckonEvaluate` and one for `BM_MuParserSetExprEval`. Nothing in that arrangement can tell one line of the corpus from another.

The total also misleads in a specific way, because it weighs lines by the time they take. Suppose a corpus had two lines: on the first we reach 4,000,000 per second against 2,000,000, and on the second 1,000,000 against 2,000,000. One pass then takes us 0.25 + 1 = 1.25 microseconds and muparser 0.5 + 0.5 = 1 microsecond, so the rates are 1,600,000 and 2,000,000 and the ratio is 0.80. The reader learns that we are somewhat slower, but not that one line is twice as fast and the other half as fast.

With the option given, the same supposed corpus yields two additional rows, with ratios 2.00 and 0.50, and the overall ratio of 0.80 still follows them. That points directly at the second kind of expression, which is the information someone tuning the evaluator needs.

I want the per-line figures to come from the same timing code as the total, otherwise a difference between them could be an artefact of two loops written differently. So the bodies of the two benchmarks become functions that take the lines to time, and `BM_ReckonEvaluate` and `BM_MuParserSetExprEval` become thin wrappers that pass `kCorpus`. A single line is then just a list with one element. Widening our text and building the muparser object stay before the timed loop in both uses.

Another approach would be to take timestamps around each expression inside the existing loops. I reject it because one evaluation is short enough that reading the clock would probably be a large share of the measurement, and it would disturb the total as well. Separate benchmarks let the library choose the iteration count for each line, as it does for the whole corpus.

The benchmarks for single lines are registered at run time with `benchmark::RegisterBenchmark`, because they depend on both the corpus and the command line. I could register them always and rely on the library's filter to leave them out, but then a plain run would take much longer, with two additional benchmarks for every line. An explicit option keeps the default run short and its list of benchmarks unchanged.

The option has to be looked for after `benchmark::Initialize`, which takes the library's own arguments out of `argv` and leaves the others. Registration must then happen before `RunSpecifiedBenchmarks`. The present `main` does nothing with arguments that the library leaves behind, so `--per_expression` has no effect today, and other leftover arguments go on being ignored.

Each single-line benchmark is named after its whole-corpus counterpart, followed by a slash and the expression. For the text `3.6*4.2` our side is called `BM_ReckonEvaluate/3.6*4.2`. Registration and printing build that name through one helper, so they cannot drift apart. The lambda holds its own copy of the line, and the library keeps its own copy of the name, so the temporary string may go away after the call.

A filter still works together with the option, and it can leave a line with a rate for only one evaluator or for neither. Reading a missing entry of `rates` gives 0, and `main` already guards its summary by requiring both rates to be above 0. I apply the same test to each row, so an incomplete pair is skipped instead of printing a meaningless ratio. Since the filter is a regular expression, signs such as `*` and `+` in an expression need escaping there. A filter on the plain name `BM_ReckonEvaluate` also matches the single-line names once the option is on.

I print the rows in corpus order instead of sorting them by ratio. Sorting would put the weakest line first, but small variations between runs would shuffle neighbouring rows, and two saved outputs would be harder to compare side by side. The rows come before the existing summary, so that summary remains the last line of the output and its text does not change.

One assumption matters for the single-line case: repeating the same text must still cost a full parse each time. Our header declares no store of earlier expressions, so `Evaluate` most likely reads the text afresh on every call. For muparser, `SetExpr` runs before every `Eval` and probably resets the parser even when the text is equal, but that should be checked against the library version in use. If it did not, the muparser figures for single lines would be too high.

A check should pin down three things. A plain run should list only the two whole-corpus benchmarks and end with the same summary wording. A run with `--per_expression` should print one row for each corpus line, followed by the summary. A run with the option and a filter that selects only one evaluator should print no rows at all, and no summary either. The agreement check at the start of `main` still runs before any timing, so the single-line figures, like the total, cover only expressions on which both evaluators agree.

@@ -3,7 +3,8 @@
 // SetExpr then Eval). The corpus keeps to what both grammars read alike (no chained "^", no unary
 // minus before "^", no comparisons, lower-case names, pi defined in muparser), and the program
 // checks that both give the same values before timing. It prints expressions per second for
-// both and the ratio.
+// both and the ratio. With --per_expression it also times every line of the corpus by itself and
+// prints the two rates and the ratio of each, in corpus order, ahead of the closing line.
 #include "expparser.h"
 
 #include <benchmark/benchmark.h>
@@ -48,9 +49,10 @@
     return parser;
 }
 
-void BM_ReckonEvaluate(benchmark::State& state) {
+// Times our Evaluate on the given lines, each evaluated once per iteration.
+void reckonEvaluate(benchmark::State& state, const std::vector<std::string>& lines) {
     std::vector<std::wstring> corpus;
-    for (const auto& text : kCorpus)
+    for (const auto& text : lines)
         corpus.push_back(widen(text));
     reckon::ExpParser parser;
     for (auto _ : state)
@@ -58,17 +60,22 @@
             benchmark::DoNotOptimize(parser.Evaluate(text).data());
     state.SetItemsProcessed(state.iterations() * corpus.size());
 }
+
+void BM_ReckonEvaluate(benchmark::State& state) { reckonEvaluate(state, kCorpus); }
 BENCHMARK(BM_ReckonEvaluate);
 
-void BM_MuParserSetExprEval(benchmark::State& state) {
+// Times muparser's SetExpr and Eval on the given lines, each evaluated once per iteration.
+void muParserSetExprEval(benchmark::State& state, const std::vector<std::string>& lines) {
     mu::Parser parser = makeMuParser();
     for (auto _ : state)
-        for (const auto& text : kCorpus) {
+        for (const auto& text : lines) {
             parser.SetExpr(text);
             benchmark::DoNotOptimize(parser.Eval());
         }
-    state.SetItemsProcessed(state.iterations() * kCorpus.size());
+    state.SetItemsProcessed(state.iterations() * lines.size());
 }
+
+void BM_MuParserSetExprEval(benchmark::State& state) { muParserSetExprEval(state, kCorpus); }
 BENCHMARK(BM_MuParserSetExprEval);
 
 // True when both evaluators give the same value (to the nine decimals of our text) for the corpus.
@@ -100,15 +107,55 @@
     }
 };
 
+// True when the command line has the option. To be called after benchmark::Initialize, which takes
+// the library's own arguments out.
+bool hasOption(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == option)
+            return true;
+    return false;
+}
+
+// The name of the benchmark of a single line: that of the whole corpus, then the line.
+std::string lineName(const std::string& whole, const std::string& text) { return whole + "/" + text; }
+
+// Registers a benchmark of both evaluators for every line of the corpus by itself.
+void registerPerExpression() {
+    for (const auto& text : kCorpus) {
+        const std::vector<std::string> line = {text};
+        benchmark::RegisterBenchmark(lineName("BM_ReckonEvaluate", text).c_str(),
+                                     [line](benchmark::State& state) { reckonEvaluate(state, line); });
+        benchmark::RegisterBenchmark(lineName("BM_MuParserSetExprEval", text).c_str(),
+                                     [line](benchmark::State& state) { muParserSetExprEval(state, line); });
+    }
+}
+
+// Prints both rates and the ratio of every line timed by itself; a line that a benchmark filter
+// left without one of its rates is skipped.
+void printPerExpression(RateReporter& reporter) {
+    for (const auto& text : kCorpus) {
+        const double ours = reporter.rates[lineName("BM_ReckonEvaluate", text)];
+        const double theirs = reporter.rates[lineName("BM_MuParserSetExprEval", text)];
+        if (ours > 0 && theirs > 0)
+            std::printf("%-58s ExpParser %10.0f, muparser %10.0f, ratio %.2f\n", text.c_str(), ours,
+                        theirs, ours / theirs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!corpusMeansTheSame())
         return 1;
     benchmark::Initialize(&argc, argv);
+    const bool perExpression = hasOption(argc, argv, "--per_expression");
+    if (perExpression)
+        registerPerExpression();
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (perExpression)
+        printPerExpression(reporter);
     const double ours = reporter.rates["BM_ReckonEvaluate"];
     const double theirs = reporter.rates["BM_MuParserSetExprEval"];
     if (ours > 0 && theirs > 0)
